`value_of()` is documented to return a value only for text that has the id form, but it accepts more than that. Text whose last 14 characters are not base62, or whose first three characters are not letters, still gives a number, and `observe()` then raises the shared last value from it. `valid()` already rejects such a tail, so the two functions disagree about what an id is. Text like this should give no value and should leave the order of later ids alone. Well-formed ids, and the answers of `valid()`, must stay as they are.

The id form is a three-letter prefix, an underscore, 12 lower-case hex digits and 14 base62 characters, which makes 30 characters in total. Two functions read that form back. `valid()` checks the size, the given prefix, the underscore, the hex digits and the tail. `value_of()` checks the size, the underscore and the hex digits, and then returns the number. It never looks at positions 16 to 29, nor at the first three characters.

The header says that `value_of()` gives the time value of an ascending id if it has the id form, so the present result is wrong for text that only partly has it. The cause is that each function spells out the form for itself, with its own copies of 30, 3, 4 and 16. The copy in `value_of()` is the incomplete one, and nothing ties the two together.

Take `msg_0000003e8001` followed by 14 hyphens. That is 30 characters, the underscore is at index 3, and the 12 digits are hex. Today `value_of()` returns 4096001 for it, while `valid()` with the prefix `msg` returns false because a hyphen is not base62. With the shared check, `value_of()` returns `std::nullopt` and agrees with `valid()`. If the tail is 14 times the letter a, `value_of()` returns 4096001 both before and after.

The consequence is larger in `observe()`, because it changes shared state. It relies entirely on `value_of()` to reject bad text, and it raises `g_last_value` when the parsed number is higher. Given `msg_fffffffffffe` followed by 14 spaces, it now sets `g_last_value` to 281474976710654 unless the value is already that high, although the text is no id at all. Once `value_of()` refuses that text, `observe()` returns before it takes the lock, and `g_last_value` is untouched.

The scripted agent checks ids with `valid()` before it passes them to `observe()`, so that path probably never hits the gap. I still want the fix here, because `observe()` is public and its own guard on the optional suggests that it is meant to cope with bad input. A later caller that trusts this guard should not have to know that a second check is needed first.

The smallest repair would be to copy the tail loop from `valid()` into `value_of()`. That leaves two descriptions of the same form, which is how they came to differ. Calling `valid()` from `value_of()` with the first three characters of the text as the prefix would also work for the tail. However, that call compares the prefix with itself and so says nothing about it. I prefer one static helper, `has_form()`, which both functions call.

The prefix needs separate treatment. `valid()` is told which prefix to expect and compares against it, whereas `value_of()` has nothing to compare with. So `has_form()` covers the size, the underscore, the digits and the tail, and each function deals with the prefix in its own way. `value_of()` accepts any three ASCII letters, which matches the documented three-letter prefix without fixing a list of kinds. For example, `12-_0000003e8001` followed by 14 letters gives 4096001 today and no value afterwards. I accept upper-case letters too, since the header does not limit the prefix to lower case.

I leave the letter test out of `valid()` deliberately. A caller that passes a prefix containing a digit gets true for a matching id today, and it should keep getting that. For `valid()`, the same conditions are only tested in a different order, and none of them has a side effect, so its answers do not change. The size test has to stay first in `has_form()`, because the indexing after it depends on the length, whereas `valid()` may call the helper before or after it takes the prefix with `substr`, which accepts text of any length when it starts at 0.

The positions also deserve names, since the helper, `value_of()` and `format()` all depend on them. I derive the start of the tail and the full length from the smaller parts, and `format()` takes its tail length from the same constant, so the writer and the readers cannot drift apart there. The values still come to 3, 4, 16, 14 and 30, so the text that `format()` writes keeps its form. The digit loop in `value_of()` can then drop its own hex test, because `has_form()` has already made it.

A test should pin down that `value_of()` returns no value for a bad character at the first and last tail positions, index 16 and index 29, and for a prefix that contains a digit or a symbol. It should also check that a well-formed id still gives its exact number. For `observe()`, a good case passes a malformed text whose digits lie well ahead of a fresh ascending id, then makes another ascending id and checks that its value is still below those digits.

@@ -1,8 +1,9 @@
 /*
  * Makes ids that sort by time. next_value() turns the clock and a counter into a 48-bit number
  * kept above the last one handed out, format() writes it as hex plus random characters, and
- * observe() raises the shared last value so that later numbers come after a client's id. The
- * clock, counter and last value are shared between threads and change only under g_mu.
+ * observe() raises the shared last value so that later numbers come after a client's id. Text
+ * that does not have the whole id form has no value and raises nothing. The clock, counter and
+ * last value are shared between threads and change only under g_mu.
  */
 #include "ids.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr std::uint64_t kMask = (std::uint64_t{1} << 48) - 1;
+// The id form: a prefix, '_', the value as 12 hex digits and a tail of random characters.
+constexpr std::size_t kPrefixLen = 3;
+constexpr std::size_t kHexStart = kPrefixLen + 1;
+constexpr std::size_t kTailStart = kHexStart + 12;
+constexpr std::size_t kTailLen = 14;
+constexpr std::size_t kIdLen = kTailStart + kTailLen;
 constexpr const char* kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::mutex g_mu;
@@ -51,7 +58,7 @@
   std::string out(prefix);
   out.push_back('_');
   for (int shift = 44; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
-  out += random_base62(14);
+  out += random_base62(kTailLen);
   return out;
 }
 }  // namespace
@@ -70,26 +77,33 @@
 std::string descending(std::string_view prefix) { return format(prefix, ~next_value() & kMask); }
 
 static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-static bool is_b62(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static bool is_b62(char c) { return (c >= '0' && c <= '9') || is_letter(c); }
 
-bool valid(std::string_view id, std::string_view prefix) {
+// Checks all of the id form except the prefix, which each caller judges for itself.
+static bool has_form(std::string_view id) {
   // The size test comes first so that the indexing here and in the loops stays in range.
-  if (id.size() != 30 || id.substr(0, 3) != prefix || id[3] != '_') return false;
-  for (std::size_t i = 4; i < 16; ++i)
+  if (id.size() != kIdLen || id[kPrefixLen] != '_') return false;
+  for (std::size_t i = kHexStart; i < kTailStart; ++i)
     if (!is_hex(id[i])) return false;
-  for (std::size_t i = 16; i < 30; ++i)
+  for (std::size_t i = kTailStart; i < kIdLen; ++i)
     if (!is_b62(id[i])) return false;
   return true;
 }
 
+bool valid(std::string_view id, std::string_view prefix) {
+  return has_form(id) && id.substr(0, kPrefixLen) == prefix;
+}
+
 std::optional<std::uint64_t> value_of(std::string_view id) {
-  if (id.size() != 30 || id[3] != '_') return std::nullopt;
+  if (!has_form(id)) return std::nullopt;
+  // There is no expected prefix to compare with here, so any three letters will do.
+  for (std::size_t i = 0; i < kPrefixLen; ++i)
+    if (!is_letter(id[i])) return std::nullopt;
   std::uint64_t v = 0;
-  for (std::size_t i = 4; i < 16; ++i) {
+  // has_form() has made sure that these are all lower-case hex digits.
+  for (std::size_t i = kHexStart; i < kTailStart; ++i) {
     char c = id[i];
-    if (!is_hex(c)) return std::nullopt;
     v = (v << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   return v;
@@ -97,6 +111,7 @@
 
 void observe(std::string_view id) {
   auto v = value_of(id);
+  // Text without the id form says nothing about order, so the last value stays as it is.
   if (!v) return;
   std::lock_guard<std::mutex> lock(g_mu);
   if (*v > g_last_value) g_last_value = *v;
